TestTree::File closes its descriptor by hand between the write and the check of its result, so correctness rests on the order of those steps, and a later early return could leak the descriptor. Make its release independent of that order, keeping results and failure messages unchanged.

After a successful open, File stores the result of ::write in written, calls ::close(fd), and only then passes the comparison to Check. This is correct today, but only because of the order. The comment has to explain why the check comes late, and anyone who puts another early return between the open and the close leaks the descriptor. The mode is then set with ::chmod on the path, which encodes the name a second time because the descriptor is already gone.

I tie the close to the scope with qScopeGuard, right after the open has been checked, so the guard never holds a negative fd. Qt is already in use here, so this needs only the QScopeGuard header and no descriptor class of our own. Letting QFile open the path is less attractive: the open goes through Native, and tests do create names such as "odd\xe9.txt" that are not valid UTF-8, which QFile's own name encoding probably would not reproduce. Handing the descriptor to a QFile would also bring in buffering, which the write check would have to account for.

Since the descriptor now stays open until the function returns, ::fchmod can set the mode on the very file that was written. The step name given to Check stays "chmod", so the failure text does not change. The two comments that describe the old order and the old call have to follow.

Take content "self" with mode 0666 under umask 022: in both forms ::write returns 4, the new file starts as 0644 and ends as 0666, and File returns true. If only 40 of 100 bytes are written, both forms record a "write" failure, return false and close the descriptor; the new form does the closing in the guard. A test should pin down the final mode for a new file and for an existing one that is written over, along with the content.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,15 +59,15 @@
     const int fd = ::open(Native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (!Check(fd >= 0, "open", path))
         return false;
-    // The result is checked after the close, so a failed write does not leak the descriptor. A
-    // short write, say 40 of 100 bytes, also fails.
+    // Every return below closes the descriptor, the one after a failed write included.
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+    // A short write, say 40 of 100 bytes, also fails.
     const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
-    ::close(fd);
     if (!Check(written == content.size(), "write", path))
         return false;
     // open() applies the mode only to a new file and subtracts the umask: 0666 under umask 022
-    // gives 0644. chmod then sets the full 0666.
-    return Check(::chmod(Native(path).constData(), mode) == 0, "chmod", path);
+    // gives 0644. fchmod then sets the full 0666 on the file just written.
+    return Check(::fchmod(fd, mode) == 0, "chmod", path);
 }
 
 bool TestTree::FileOfSize(const QString& relative, qint64 size, char fill) const {
